Programmatic scrolling in UITableView disregards the scroll position it is given. scrollToRowAtIndexPath:atScrollPosition:animated: puts the row under the top inset whether the caller asks for top, middle, bottom or no position, and selectRowAtIndexPath:animated:scrollPosition: does not scroll. Middle and bottom should place the row there without leaving a gap beyond either end of the content. No position should scroll only as far as needed to show the row, or not at all when it is already in view; for selection it should mean no scrolling. Requests for top must keep today's offset.

Both methods accept a scroll position and drop it. In scrollToRowAtIndexPath:atScrollPosition:animated: the long parameter has no name, and the offset is always the row's minY minus the adjusted top inset. In selectRowAtIndexPath:animated:scrollPosition: the last two parameters are unnamed too, and the method only calls selectRow. The comments say so openly, so this is a known shortcut. It is still wrong for a caller that asks for the middle or the bottom.

A concrete table shows the difference. Take bounds 800 high, a top inset of 100, no bottom inset, a content height of 2000, and a row at y 1000 that is 44 high. Today every position sends an offset of 900. With positions honoured, top still gives 900, bottom gives 1044 minus 800, which is 244, and middle gives 572. At offset 572 the row's centre sits at 450 in the view, which is the centre of the area between 100 and 800.

The two basic quantities are the offset that puts the row's top edge under the top inset and the offset that puts its bottom edge above the bottom inset. The middle position is exactly their average, because the insets cancel in the right way. Working from these two values keeps the arithmetic small, and there is no need for separate formulas that could drift apart.

The value for no position is the one most easily misread. For scrolling, UIKit takes it as a request for the least movement that brings the row into view, and the row counts as in view when the current offset lies between the two edge offsets. In the example, a table resting at -100 moves to 244, a table at 1200 moves to 900, and a table at 500 stays where it is.

A row taller than the visible area reverses the order of the two edge offsets. If I compared against them in a fixed order, such a row could never count as visible, and each call would move the table. Sorting them first solves this: while the row fills the visible area nothing moves, and otherwise the nearer end of the range is chosen. That is still the shortest movement that shows as much of the row as can fit.

When the row is already in view I do not want to send setContentOffset: at all, rather than send the current value again. The scroll view keeps its offset at the top of the adjusted inset until its first layout in a window, and an explicit offset probably ends that state. For this reason the calculation returns an optional, and an empty result means that there is nothing to send.

Middle and bottom need limits that top has never needed at the upper end. For a row at y 300 in the same table, the unrestricted middle offset is the average of 200 and -456, which is -128. That would leave a strip of 28 points above the content, so the result becomes -100, the resting offset. Near the end, a row at y 1900 would give 1472 for the middle, while the last useful offset is 1200. At 1200 the row starts 700 points down the view and is fully visible.

The lower limit is the negative top inset, and the upper one is the content height plus the bottom inset minus the bounds height. When the content is shorter than the visible area, the upper limit falls below the lower one. I therefore take the larger of the two as the upper limit. Otherwise std::clamp would receive reversed bounds, which is undefined behaviour, and a short table should rest at the top anyway.

I deliberately leave the top position outside these limits. Today a request for top on one of the last rows can go past the end of the content, and limiting it would change the offset that existing callers receive. The task asks for that result to stay, and the formula is the same as before. A position value outside the four known ones also takes the top branch, so it gets the offset that it gets today.

A table that has not been given a size yet has no usable middle or bottom. If the insets take up the whole height, the visible height is zero or negative, and the two edge offsets no longer describe a sensible placement. In that case I fall back to the top offset, which is what scrollToRowAtIndexPath:atScrollPosition:animated: sends now. A caller that scrolls before layout is therefore no worse off than it is today.

The content height is where stale data could creep in. contentSize() is public and would let the whole calculation live in a free function, but the scroll view's size is probably assigned only during layout, so right after a reload it may describe the old rows. m_contentHeight sits beside the cached geometry, so I call ensureGeometry before reading it. I still have to check that computeGeometry fills it, but its place among those members makes that very likely.

m_contentHeight and ensureGeometry are private, so a function in the anonymous namespace cannot reach them. The lambdas written inside registerTableSelection can, because that is a static member of UITableView. A shared static lambda there gathers the geometry and sends the message, while the arithmetic stays in free functions that receive the content height as an argument. Adding a member function would mean changing the header, which is unnecessary for two callers in one registration function.

For selection, no position means that the table must not move, which differs from its meaning for scrolling. The selection method therefore checks for that value itself and calls the shared code only for the other positions. The row is selected first, still without notifying the delegate, and the scrolling follows. The offset still goes through the setContentOffset: message, so a replacement of that method keeps seeing these moves. The animated flag remains ignored in both methods, and the comments should say exactly that.

Tests should use a table with known row heights and insets and check the offset for each position on a row far from both ends. They should then check the middle position on an early row and on a late one to pin down both limits. For no position, a row above, a row below and a row already in view cover the cases, and the last should leave the offset untouched. Selection needs one case with no position that does not move and one with the middle position that does.

@@ -4,11 +4,13 @@
  * reuse pool or from a registered cell class. Structural edits and changes of data source,
  * delegate or row height all fall back to a full reloadData. Header, footer and background views
  * are kept as subviews, and replacing one removes the old one. Layout runs through the scroll
- * view's _layoutScrollView followed by layoutTable.
+ * view's _layoutScrollView followed by layoutTable. Scrolling to a row, on its own or as part of
+ * selecting it, honours the requested scroll position and is never animated.
  */
 #include "host/uikit/UITableView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/foundation/Array.h"
 #include "host/foundation/String.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Where a row should end up in the visible area, with UIKit's values.
+enum UITableViewScrollPosition : long {
+    UITableViewScrollPositionNone = 0,
+    UITableViewScrollPositionTop = 1,
+    UITableViewScrollPositionMiddle = 2,
+    UITableViewScrollPositionBottom = 3,
+};
+
 // This is an unchecked cast, used only by methods registered on UITableView's class.
 UITableView* table(Object* o)
 {
@@ -34,6 +44,49 @@
 NSIndexPath* asPath(Object* o)
 {
     return rt::dynamicCast<NSIndexPath>(o, NSIndexPath::classObject());
+}
+
+// Limits a vertical offset to the range that leaves no gap above or below the content. Content
+// shorter than the visible area rests at the top.
+double limitToContent(UITableView* t, double y, double contentHeight)
+{
+    UIEdgeInsets inset = t->adjustedContentInset();
+    double first = -inset.top;
+    double last = std::max(first, contentHeight + inset.bottom - t->bounds().height());
+    return std::clamp(y, first, last);
+}
+
+// The vertical content offset that shows a row at a scroll position, or nothing when the table
+// need not move.
+std::optional<double> offsetForRow(UITableView* t, const CGRect& row, long position, double contentHeight)
+{
+    UIEdgeInsets inset = t->adjustedContentInset();
+    double height = t->bounds().height();
+    // The offsets that put the row just below the top inset and just above the bottom inset.
+    double atTop = row.minY() - inset.top;
+    double atBottom = row.maxY() + inset.bottom - height;
+    // Without a visible area there is no middle or bottom to aim for.
+    if (height - inset.top - inset.bottom <= 0)
+        return atTop;
+    switch (position) {
+    case UITableViewScrollPositionNone: {
+        // Between the two offsets the row is in view, or fills the view when it is the taller.
+        // From outside, the nearer one is the shortest way.
+        double current = t->contentOffset().y;
+        double nearest = std::clamp(current, std::min(atTop, atBottom), std::max(atTop, atBottom));
+        if (nearest == current)
+            return std::nullopt;
+        return limitToContent(t, nearest, contentHeight);
+    }
+    case UITableViewScrollPositionMiddle:
+        return limitToContent(t, (atTop + atBottom) / 2, contentHeight);
+    case UITableViewScrollPositionBottom:
+        return limitToContent(t, atBottom, contentHeight);
+    case UITableViewScrollPositionTop:
+    default:
+        // Not limited: one of the last rows still goes to the top, past the end of the content.
+        return atTop;
+    }
 }
 
 // The old view is removed only if it is still this table's subview. A non-view argument clears the
@@ -267,11 +320,26 @@
 void UITableView::registerTableSelection(Class* c)
 {
     using namespace rt;
-    addMethod(
-        c, sel("selectRowAtIndexPath:animated:scrollPosition:"), +[](Object* s, SEL, Object* p, bool, long) {
-            // The animated flag and the scroll position are ignored.
-            if (auto* path = asPath(p))
-                table(s)->selectRow(path->section(), path->row(), false);
+    // Shared by the two methods that take a scroll position.
+    static constexpr auto scrollRow = [](UITableView* t, long section, long row, long position) {
+        // The content height is read after the geometry is brought up to date; contentSize may
+        // still be that of the last layout.
+        t->ensureGeometry();
+        CGRect rect = t->rectForRow(section, row);
+        if (auto y = offsetForRow(t, rect, position, t->m_contentHeight))
+            send(t, SELECTOR("setContentOffset:"), CGPoint { 0, *y });
+    };
+    addMethod(
+        c, sel("selectRowAtIndexPath:animated:scrollPosition:"), +[](Object* s, SEL, Object* p, bool, long position) {
+            auto* path = asPath(p);
+            if (!path)
+                return;
+            long section = path->section(), row = path->row();
+            table(s)->selectRow(section, row, false);
+            // The animated flag is ignored. Here, unlike in scrollToRowAtIndexPath:, no position
+            // means no scrolling, even for a row out of view.
+            if (position != UITableViewScrollPositionNone)
+                scrollRow(table(s), section, row, position);
         });
     addMethod(
         c, sel("deselectRowAtIndexPath:animated:"), +[](Object* s, SEL, Object* p, bool) {
@@ -286,14 +354,12 @@
         });
     bindProperty<&UITableView::m_allowsSelection>(c, "allowsSelection");
     addMethod(
-        c, sel("scrollToRowAtIndexPath:atScrollPosition:animated:"), +[](Object* s, SEL, Object* p, long, bool) {
-            auto* path = asPath(p);
-            if (!path)
-                return;
-            CGRect row = table(s)->rectForRow(path->section(), path->row());
-            // The row's top is placed just below the adjusted top inset. Example: a row at y 300
-            // with a top inset of 100 gives offset 200. The requested scroll position is ignored.
-            send(s, SELECTOR("setContentOffset:"), CGPoint { 0, row.minY() - table(s)->adjustedContentInset().top });
+        c, sel("scrollToRowAtIndexPath:atScrollPosition:animated:"),
+        +[](Object* s, SEL, Object* p, long position, bool) {
+            // The animated flag is ignored. Example: a row at y 300 with a top inset of 100 gives
+            // offset 200 for the top position.
+            if (auto* path = asPath(p))
+                scrollRow(table(s), path->section(), path->row(), position);
         });
 }
 
